The watchdog restarts dropped chat connections one at a time. While it waits out one channel's delay, which can be 300 seconds, it does not look at the other channels, so a platform that stays unreachable keeps a healthy one down. The restart also uses the card as it was before the delay, even if the user has cleared or changed it since. Every channel should wait out its own delay independently, and a restart should use the card as saved when it is due. A connection that is back, or a card no longer bound, should cancel the pending restart. The timing for a single dropped channel must stay as it is.

The watchdog is one thread with one loop. It waits 30 seconds, loads the state, and goes through `bridge.registered_channels()`. For a channel that is down and has a bound card, it logs the drop and then calls `wait_unless_stopped(flags, delay)` inside the loop over the channels. That call blocks the whole loop, so the next channel is not examined until the delay is over and the restart has been tried. The comment above the function admits this.

The cost grows with failures, because the delay doubles with each one. A failure count of 0 gives 30 seconds, then come 60, 120 and 240, and from 4 on the result is capped at 300. The channel that is least likely to come back is therefore the one that blocks the others longest.

Take two bound channels, A before B in registry order, where A has failed four times. A is visited at time T, and B drops ten seconds later. Today the loop sleeps until T+300 and tries A, and only then reaches B. It gives B a delay of 30 seconds and restarts it at T+330. With independent delays, the round at T+30 notices B and the round at T+60 restarts it, while A still comes due at T+300.

The second problem comes from the same blocking wait. The loop takes `copy` from the state before the delay and hands it to `start_channel_connection` afterwards. After the delay it reads only the `enabled` field again. If the user clears the binding or enters other credentials during those minutes, the restart still uses the old card. That contradicts the comment saying that an unbound or cleared channel stays down.

One obvious alternative is a watchdog thread per channel. I decide against it because `watchdog_running` is a single flag that says whether the watchdog exists. Several threads would need a count or a shared owner to lower it correctly, and a failure to create one of them would need its own handling. The waiting is the only thing that has to overlap, and one thread can do that if it remembers when each restart is due.

So the thread keeps a fixed round of 30 seconds and sleeps nowhere else. `ChannelWatch` holds a `DownChannel` for each channel that is down, with its failure count, the time its restart is due and the credentials it was scheduled with. A visit either schedules a restart, finds it not yet due, or carries it out. Time is the number of seconds waited so far, not the wall clock. The present delays are also counted in one-second sleeps, so a test that replaces the sleep should see the same schedule.

The fixed round keeps the old timing because every delay is a whole number of rounds: 30, 60, 120, 240 and 300 are all multiples of 30. A single channel that is down from the beginning is noticed at 30 and restarted at 60 today. If that fails, it is looked at again at 90 and restarted at 150. Under the new code the rounds at 30 and 90 schedule, and the rounds at 60 and 150 restart. I add a `static_assert` on the two bounds, because a later change to one of the numbers could silently make restarts late.

After a failed restart I clear `restart_at` and do not compute the next due time at once. The next round then logs the drop with the new delay and attempt number, as happens today. Scheduling straight from the failure would bring each later attempt forward by 30 seconds, and a single channel's timing is meant to stay unchanged.

When a restart is due, the card comes from the state loaded for that visit. If no bound card with credentials remains, the schedule is dropped, and so is the failure count. If the credentials differ from those the restart was scheduled with, the channel starts over with the shortest delay, since the old failures say nothing about the new credentials. A changed conversation alone does not reset anything, but the restart still receives the current card.

A connection may also come back while its restart is pending, for instance because a new start of the remote brought it up. Today the loop calls the start anyway after the delay, and on success it writes the reconnected status. In the new code the next round finds the connection running and forgets the schedule. Because the log has already announced a restart, I log a line when a scheduled one is cancelled, so a reader does not look for an attempt that never happened.

Several restarts can now fall due in the same round, and that needs care. The present code reads the saved `enabled` field immediately before each restart, and a stop interrupts the wait before it. A start may take a while, so after each attempted restart the round loads the state again and checks both switches before it visits the next channel. A stop that arrives during A's restart therefore prevents B's. Loading the state for every visit would also work, but it reads the file more often without need.

There is one more visible difference in how the watchdog ends. If the remote is disabled on disk during a long delay, the present loop finds out only when that delay is over, and it exits there without the line about the remote being disabled. Now each 30-second round reads the switch, so the watchdog leaves at the next round and writes that line. A stop request is still noticed after about one second, because `wait_unless_stopped` polls before each sleep.

The check at the beginning of a round must not depend on any channel being registered. If it happened only during visits, a watchdog on an empty bridge would never see the remote being disabled. That is why `run_round` loads and checks the state first and only then enters the loop.

Tests should pin down the two-channel case first: while one channel waits out a long delay, another one that drops is restarted 60 seconds after the round before its drop. A second test should clear the card during the delay and expect no start, and a third should change the credentials and expect the delay to begin again at 30 seconds. A single-channel test with failing starts should find the attempts at 60, 150 and 300 seconds. Finally, a stop raised from within the first of two due restarts should leave the second one undone.

@@ -5,11 +5,13 @@
  * bridge's lifecycle flags: start_in_progress and watchdog_running are claimed with an exchange,
  * so the caller that finds one false owns the job, and stop_requested is polled between steps. The
  * enabled field on disk is the second switch, read again before connections are started or
- * restarted.
+ * restarted. The watchdog is one thread for all channels: it never sleeps for a single one, but
+ * remembers when the restart of each is due.
  */
 #include "mobile/remote.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -39,6 +41,15 @@
 
 namespace {
 
+// Seconds between two rounds of the watchdog, and the bounds of the delay before a restart. Both
+// bounds are whole rounds, and so is each doubling of the shortest delay: a restart falls due
+// exactly on a round, never between two.
+constexpr std::uint64_t kWatchRoundSeconds = 30;
+constexpr std::uint64_t kShortestRestartDelay = 30;
+constexpr std::uint64_t kLongestRestartDelay = 300;
+static_assert(kShortestRestartDelay % kWatchRoundSeconds == 0 &&
+              kLongestRestartDelay % kWatchRoundSeconds == 0);
+
 // Only the conversation half of a binding; callers check the credentials separately. A thread id
 // of blanks counts as none.
 bool is_bound(const MobileChannelBinding& card) {
@@ -104,6 +115,129 @@
   }
   return !flags.stop_requested;
 }
+
+// The delay doubles with each failure: 0, 1, 2 and 3 failures give 30, 60, 120 and 240 seconds,
+// and from 4 on 480 is capped to 300. Limiting the shift to 4 keeps it in range however large
+// `failures` grows.
+std::uint64_t restart_delay(std::uint32_t failures) {
+  const std::uint32_t doublings = std::min<std::uint32_t>(failures, 4);
+  return std::min<std::uint64_t>(kShortestRestartDelay << doublings, kLongestRestartDelay);
+}
+
+// The card a dropped channel is restarted with, inside `state`; nullptr when there is none. Only
+// a bound card is brought back: an unbound or cleared one stays down.
+const MobileChannelBinding* restartable_card(const MobileBridge& bridge, const ToolboxState& state,
+                                             const std::string& key) {
+  auto card = std::find_if(state.mobile_channels.begin(), state.mobile_channels.end(),
+                           [&](const MobileChannelBinding& c) {
+                             return c.channel == key && is_bound(c) &&
+                                    has_channel_credentials(bridge, c);
+                           });
+  return card == state.mobile_channels.end() ? nullptr : &*card;
+}
+
+// What the watchdog remembers of a channel that is down.
+struct DownChannel {
+  // Those the restart was scheduled with; failures under other credentials do not count.
+  codex_toolbox::CardFields credentials;
+  std::uint32_t failures = 0;  // failed restarts in a row
+  // When the restart is due, on the clock of ChannelWatch; empty after a failed one, until the
+  // next round schedules another.
+  std::optional<std::uint64_t> restart_at;
+};
+
+// The watchdog's view of the channels. Its clock is the number of seconds the watchdog has waited
+// so far, handed in with each round. No member waits for a delay, so the channels' delays run side
+// by side.
+class ChannelWatch {
+ public:
+  explicit ChannelWatch(MobileBridge& bridge) : bridge_(bridge) {}
+
+  // Visits the channels in registry order. False when the remote was disabled or a stop came:
+  // nothing more may be restarted then.
+  bool run_round(std::uint64_t now) {
+    // Checked before the loop, so a bridge without channels notices the switch too.
+    ToolboxState state = codex_toolbox::load_toolbox_state();
+    if (switched_off(state)) return false;
+    for (const std::string& key : bridge_.registered_channels()) {
+      auto channel = bridge_.find_channel(key);
+      if (!channel || !visit(*channel, state, now)) continue;
+      // The restart may have taken a while. The next channel can be due in this same round, so
+      // the switches and the cards are read again before it is visited.
+      state = codex_toolbox::load_toolbox_state();
+      if (switched_off(state)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool switched_off(const ToolboxState& state) const {
+    return !state.mobile_remote.enabled || bridge_.lifecycle_flags().stop_requested;
+  }
+
+  // Schedules the channel's restart, or carries it out when it is due. True when a restart was
+  // tried, whatever came of it.
+  bool visit(const ChannelDescriptor& channel, const ToolboxState& state, std::uint64_t now) {
+    if (bridge_.connection_running(channel.key)) {
+      // A connection found running forgets its failures, so its next drop begins with the
+      // shortest delay.
+      forget(channel, "连接已恢复");
+      return false;
+    }
+    const MobileChannelBinding* card = restartable_card(bridge_, state, channel.key);
+    if (!card) {
+      forget(channel, "通道已解除绑定");
+      return false;
+    }
+    if (auto it = down_.find(channel.key);
+        it != down_.end() && it->second.credentials != card->credentials) {
+      forget(channel, "平台凭据已更换");
+    }
+    DownChannel& down = down_[channel.key];
+    if (!down.restart_at) {
+      const std::uint64_t delay = restart_delay(down.failures);
+      log_info(fill(channel.texts.watchdog_down, delay, std::uint64_t{down.failures} + 1));
+      down.credentials = card->credentials;
+      down.restart_at = now + delay;
+      return false;
+    }
+    if (now < *down.restart_at) return false;
+    restart(channel, *card, down);
+    return true;
+  }
+
+  // `card` is the one on disk now, not the one seen when the drop was noticed.
+  void restart(const ChannelDescriptor& channel, const MobileChannelBinding& card,
+               DownChannel& down) {
+    Status restarted = bridge_.start_channel_connection(channel.key, card);
+    if (restarted) {
+      // Success means only that the start was accepted. If the connection drops again before the
+      // next round, the delay is the shortest once more.
+      down_.erase(channel.key);
+      set_mobile_channel_status(bridge_, channel.key, channel.texts.reconnected, "");
+    } else {
+      ++down.failures;
+      down.restart_at.reset();
+      set_mobile_channel_status(bridge_, channel.key, channel.texts.reconnect_failed,
+                                restarted.error());
+    }
+  }
+
+  // Drops what is remembered of the channel. A restart that was already announced in the log is
+  // called off there too.
+  void forget(const ChannelDescriptor& channel, const char* reason) {
+    auto it = down_.find(channel.key);
+    if (it == down_.end()) return;
+    if (it->second.restart_at) {
+      log_info("[mobile-control][watchdog] " + channel.label + "：" + reason +
+               "，取消已安排的重连");
+    }
+    down_.erase(it);
+  }
+
+  MobileBridge& bridge_;
+  std::map<std::string, DownChannel> down_;  // by channel key; a running channel has no entry
+};
 
 }  // namespace
 
@@ -332,7 +466,7 @@
       if (!started) {
         log_info("[mobile-control][start-worker] " + t.start_failed_line + started.error());
         // A failed start marks only its own channel's card; the loop goes on to the next channel,
-        // and the watchdog will try this one again.
+        // and the watchdog will try this one again, without holding up the others.
         set_mobile_channel_status(bridge, key, t.start_failed, started.error());
       }
     }
@@ -343,7 +477,8 @@
   log_info("[mobile-control][start-worker] finished");
   if (enabled) {
     // A watchdog from an earlier start may still be running, and it then serves the new
-    // connections too.
+    // connections too. A restart it had scheduled for a channel that runs again is dropped at its
+    // next round.
     if (flags.watchdog_running.exchange(true)) {
       log_info("[mobile-control][watchdog] 已有看门狗在运行，跳过重复启动");
     } else {
@@ -408,65 +543,28 @@
 }
 
 // Each round waits 30 seconds, loads the state afresh and visits the channels in registry order.
-// One thread does it all, so while it waits out one channel's delay the others are not checked.
-// `attempts` counts failed restarts in a row for each channel and lives only as long as this run.
+// The wait between rounds is the only one: a channel's restart delay passes while the rounds go
+// on, so the other channels are still checked. The failures and due times in `watch` live only as
+// long as this run.
 void mobile_watchdog(MobileBridge& bridge) {
   auto& flags = bridge.lifecycle_flags();
-  std::map<std::string, std::uint32_t> attempts;
+  ChannelWatch watch(bridge);
+  // Seconds waited so far. Time spent inside a round is not counted.
+  std::uint64_t now = 0;
   auto finish = [&] {
     flags.watchdog_running = false;
     log_info("[mobile-control][watchdog] 看门狗线程退出");
   };
   for (;;) {
-    if (!wait_unless_stopped(flags, 30)) {
+    if (!wait_unless_stopped(flags, kWatchRoundSeconds)) {
       log_info("[mobile-control][watchdog] 已停止（用户取消）");
       return finish();
     }
-    const ToolboxState state = codex_toolbox::load_toolbox_state();
-    if (!state.mobile_remote.enabled || flags.stop_requested) {
+    now += kWatchRoundSeconds;
+    if (!watch.run_round(now)) {
       log_info("[mobile-control][watchdog] remote 已禁用或已取消，看门狗退出");
       return finish();
     }
-    for (const std::string& key : bridge.registered_channels()) {
-      auto channel = bridge.find_channel(key);
-      if (!channel) continue;
-      const ChannelTexts& w = channel->texts;
-      if (bridge.connection_running(key)) {
-        // A connection found running forgets its failures, so its next drop begins with the
-        // shortest delay.
-        attempts.erase(key);
-        continue;
-      }
-      // Only a bound card is brought back: an unbound or cleared one stays down.
-      auto card = std::find_if(state.mobile_channels.begin(), state.mobile_channels.end(),
-                               [&](const MobileChannelBinding& c) {
-                                 return c.channel == key && is_bound(c) &&
-                                        has_channel_credentials(bridge, c);
-                               });
-      if (card == state.mobile_channels.end()) continue;
-      const MobileChannelBinding copy = *card;
-      std::uint32_t& n = attempts[key];
-      // The delay doubles with each failure: n of 0, 1, 2 and 3 gives 30, 60, 120 and 240 seconds,
-      // and from 4 on 480 is capped to 300. Limiting the shift to 4 keeps it in range however
-      // large n grows.
-      const std::uint64_t delay =
-          std::min<std::uint64_t>(30ull << std::min<std::uint32_t>(n, 4), 300);
-      log_info(fill(w.watchdog_down, delay, std::uint64_t{n} + 1));
-      if (!wait_unless_stopped(flags, delay)) return finish();
-      // The delay can last minutes, so the remote's switch is read from disk again before anything
-      // is restarted.
-      if (!codex_toolbox::load_toolbox_state().mobile_remote.enabled) return finish();
-      Status restarted = bridge.start_channel_connection(key, copy);
-      if (restarted) {
-        // Success means only that the start was accepted. If the connection drops again before the
-        // next round, the delay is 30 seconds once more.
-        n = 0;
-        set_mobile_channel_status(bridge, key, w.reconnected, "");
-      } else {
-        ++n;
-        set_mobile_channel_status(bridge, key, w.reconnect_failed, restarted.error());
-      }
-    }
   }
 }
 
